The modem file source and sink are harder to follow than they need to be where they handle failures. The choice between `errno` and a fallback value is spelled out in four places. `modemdisksource::next` mixes opening a file, diagnosing a failure and cleaning up with describing the file to the engine. `modemdisksink::end` forgets its temporary path separately on success and on a failed placement. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is, including the recorded `failure` values, `namefailed`, and unopenable files being handed on with size -1.

The starting point is the expression that picks an errno value. `begin`, `write` and the failed close in `end` all store `errno ? errno : EIO`, and `next` has the same expression with `ENOENT`, nested inside a second conditional that checks for `plainopen::notregular`. The rule is always the same: keep what the failing call left in `errno`, and use a fallback if it left zero. A reader has to compare four copies to learn that they agree, and a later change to the rule could easily miss one.

I give that rule a small file-local function, `causeor`, which takes the fallback. The fallback has to remain a parameter, because a source that cannot be opened reports `ENOENT`, while the sink's failures report `EIO`. I considered a helper that also stores `failure` and returns false, but it does not suit all the callers: `begin` clears `temp` after recording the cause, `end` calls `discard`, and `next` does not return false for a file it cannot open. A function that only answers a value fits all four.

The order around `causeor` matters, because it reads `errno` at the moment it is called. In `end`, the cause must be stored before `discard` runs, since removing the temporary file can itself change `errno`. In the source, the cause must likewise be stored before `closeplain`. Both orders hold today and I keep them. In `begin`, `errno` is set to zero just before `opentempfile`, and that stays too, so the fallback there still means that the call gave no reason.

The second awkward spot is `next`. It assigns the result of `openplainread` to the member `fd`, asks `fileinfoof` for the size and time, and on failure has to close the member and set it back to -1. One branch therefore undoes state that the lines above it have just set, and the comment about handing on an unopenable file sits in the middle of error selection and cleanup. `size` is also assigned -1 in advance and then overwritten on success.

I move the opening into a file-local function, `opensource`, which answers either a descriptor with its `fileinfo` filled in, or -1 with the cause stored and nothing left open. The member `fd` then only ever receives a usable descriptor or -1, and `next` is left with describing the file. Making this a private method would need a new declaration in the class, which is not worthwhile for something that needs only a path and two output pointers. On success `opensource` leaves the cause alone, so an earlier `failure` value persists across a good open exactly as it does now.

Take a path where nothing exists and `openplainread` answers -1 with `errno` at `ENOENT`. Today `failure` becomes `ENOENT`, `fd` ends as -1, `size` is -1 and `f.mtime` is not touched. With `opensource` the values are the same: the cause goes through `causeor(ENOENT)`, -1 comes back, `size` takes the -1 side of its conditional, and the assignment to `f.mtime` is skipped. For a directory, `why` should be `notregular`, and `failure` is `EINVAL` in both versions, whatever `errno` holds.

There is a less obvious case, where the open succeeds but `fileinfoof` fails. The descriptor is valid at that point and must not leak. The present code closes it in the shared failure branch, and `opensource` does so before it answers -1. When the open itself failed, `closeplain` receives -1, just as it does today, so I am not adding a new demand on that function. I also leave `errno` without a reset before `openplainread`, because adding one could change which cause is reported.

The third spot is the end of `end`. `namefailed` is set to false and then to true in the failure branch, and `temp.clear()` appears both in that branch and after it. The duplication hides a simple fact: `placereceived` either renames the temporary file or removes it, so once it returns, the path is stale in both cases. I assign `namefailed` directly from the comparison with `saveresult::ok`, clear `temp` once, and only then branch on the failure.

Suppose a finished file is meant to be called `a.txt`. If `placereceived` answers `ok`, `namefailed` is false, `temp` is empty and `current` takes the name that was actually given, perhaps `a(1).txt`. If it answers `openfailed`, `namefailed` is true, `temp` is empty, `failure` is `EEXIST`, `current` keeps the intended name and `end` returns false. Both outcomes match the present ones. The clear must come after the call, because `placereceived` takes `temp` by reference.

Tests should pin down results rather than the helpers. For the source, a batch with a missing path followed by a readable file should hand on both, the first with size -1 and `ENOENT` in `failure`, the second with its real size and time. A directory should give `EINVAL`. For the sink, a folder that does not exist should make `begin` return false with a nonzero `failure`, and a normal receive should leave no temporary file behind. These checks should pass before the change as well as after it, which is the point of a refactor.

@@ -10,6 +10,24 @@
 #include "transfer/save.h"
 #include <cerrno>
 
+namespace {
+
+// The errno value left by the call that just failed, or fallback when it left none.
+int causeor(int fallback) { return errno ? errno : fallback; }
+
+// Opens path for reading and fills *info for it. Answers the descriptor, or -1 with nothing left
+// open and *cause holding an errno value that says why.
+int opensource(const char* path, fileinfo* info, int* cause) {
+    plainopen why;
+    int fd = openplainread(path, &why);
+    if (fd >= 0 && fileinfoof(path, info)) return fd;
+    *cause = why == plainopen::notregular ? EINVAL : causeor(ENOENT);
+    closeplain(fd);
+    return -1;
+}
+
+}  // namespace
+
 modemdisksource::~modemdisksource() { closeplain(fd); }
 
 bool modemdisksource::next(modemfile& f) {
@@ -19,20 +37,12 @@
     if (nextpath >= paths.size()) return false;
     path = paths[nextpath++];
     name = lastcomponent(path.c_str());
-    size = -1;
     fileinfo st;
-    plainopen why;
-    fd = openplainread(path.c_str(), &why);
-    if (fd < 0 || !fileinfoof(path.c_str(), &st)) {
-        // A file that cannot be opened is still handed on, with size -1; the first read then
-        // returns -1 and leaves this cause in place.
-        failure = why == plainopen::notregular ? EINVAL : errno ? errno : ENOENT;
-        closeplain(fd);
-        fd = -1;
-    } else {
-        size = st.size;
-        f.mtime = st.mtime;
-    }
+    fd = opensource(path.c_str(), &st, &failure);
+    // A file that cannot be opened is still handed on, with size -1; the first read then returns
+    // -1 and leaves the cause in place.
+    size = fd >= 0 ? st.size : -1;
+    if (fd >= 0) f.mtime = st.mtime;
     // Points into the member, so it is valid only until the following call of next.
     f.name = name.c_str();
     f.namelength = int32_t(name.size());
@@ -74,7 +84,7 @@
     errno = 0;
     fd = opentempfile(folder.c_str(), &temp);
     if (fd < 0) {
-        failure = errno ? errno : EIO;
+        failure = causeor(EIO);
         temp.clear();
         return false;
     }
@@ -84,7 +94,7 @@
 bool modemdisksink::write(const uint8_t* p, int32_t n) {
     if (fd < 0) return false;
     if (!writeplain(fd, p, size_t(n))) {
-        failure = errno ? errno : EIO;
+        failure = causeor(EIO);
         return false;
     }
     written += n;
@@ -103,20 +113,18 @@
     // descriptor a second time.
     fd = -1;
     if (!closetempfile(handed, temp.c_str(), mtime)) {
-        failure = errno ? errno : EIO;
+        failure = causeor(EIO);
         discard();
         return false;
     }
     std::string name = current;
-    namefailed = false;
-    if (placereceived(temp, folder, name) != saveresult::ok) {
-        // placereceived has removed the temporary file.
-        temp.clear();
-        namefailed = true;
+    namefailed = placereceived(temp, folder, name) != saveresult::ok;
+    // placereceived has renamed the temporary file or, in failure, removed it.
+    temp.clear();
+    if (namefailed) {
         failure = EEXIST;
         return false;
     }
-    temp.clear();
     current = name;
     // An unknown size (-1) never counts as short. With 900 of 1000 bytes the file is still saved,
     // and raises both counters.
